The mission clock tests leave parts of the declared behaviour unchecked. Leg distance, leg arrival and the Etas written back into a flight have no cases of their own. No flight is placed on a leg that changes Y or after a delayed take-off, and no group is placed on its southward leg or with a single time. The clock span lacks an airborne start, a second plane mission and ground times alone. The range that a refused arrival shift carries is checked only through its message. Cover these cases, so that a timing mistake shows up where it happens.

These tests guard a rule that several parts of the program rely on: the map, the dialogs and the saved files should agree to the second about when a flight is where. The present cases mostly look at the end of that chain, the arrival clocks from FlightArrivals. They say little about the steps beneath it, and they leave some directions of travel and some combinations untried.

The steps beneath are LegDistance, LegArrival and ComputeFlightEtas. The header declares all three with specific promises: a distance of 1e9 once a coordinate difference reaches 1e9, a default of 400 mph for a speed that is not positive, and a take-off delay that survives only on a take-off. If one of these breaks, the present arrival checks either miss it or fail without saying which step is wrong. I want a small test for each.

For distance I want a leg that is not parallel to an axis. A second leg of 2048 * 24 units in X and 2048 * 32 in Y is a 3-4-5 triangle, so its length is exactly 2048 * 40 units. That equals the second leg of StrikeFlight, which means that the arrival times do not change. A helper built on StrikeFlight that moves only its last waypoint therefore gives a turn without a second set of times to work out.

I considered bending StrikeFlight itself instead of adding a helper. That would change the expected places in the checks that already use it, and a reader would have to confirm again that none of them had become weaker. A separate TurningFlight leaves those checks alone and keeps its arithmetic in one comment.

The upper bound of LegDistance needs care. With an X difference of 1e9 and a Y difference of zero, the plain square root also gives 1e9, so that input proves nothing. With 5e8 in Y as well, an unbounded distance would be about 1.118e9, while the declared result is 1e9. I use that pair, and then the same pair with the axes swapped, so that the bound is checked for each coordinate.

LegArrival returns a float, so I compare it with a tolerance of one second and leave whole seconds to the arrival checks, which already require Eight + 2700 for the same leg. What matters here is that startEta is included: 300 miles at 400 mph ends at 2700 when started at 0 and at 3300 when started at 600. For speeds of 0 and -50 I compare with the result for 400 mph, which needs no tolerance of its own.

ComputeFlightEtas writes into the flight that it is given. With a delay of 600, waypoint 0 must keep 600 for PwTakeoff and become 0 for PwPass, and the clocks must match FlightArrivals. I also run FlightArrivals on the flight after its Etas are stored, because a flight that is timed twice must not drift. I do not pin the stored Etas of the later waypoints as numbers. The declared contract for them is looser, and the clocks cover what callers act on.

The arrivals test also gains a flight with awkward data. Its first speed is 0, its last waypoint has a speed of 100, and its later Etas are stale values. The last waypoint starts no leg and a zero speed counts as 400 mph, so the arrivals must equal those of the plain flight: 28800, 31500 and 32400. If a leg took its speed from the waypoint where it ends, the speed of 100 would make the last arrival much later.

For placement, the turning flight takes off 600 s late. At Eight + 599 it must still wait at X0 and Y0, although the mission has already begun. A quarter of the way along the second leg, 225 of 900 s, it must be at X0 + 2048 * 106 and Y0 + 2048 * 8. An implementation that interpolates X correctly but leaves Y at the start of the leg would fail that check.

The group cases have a similar gap. Those around the out-of-order times all expect Y at 60000. With times of 30000 at the first of five waypoints and 38000 at the last, the column covers 8000 units in 8000 s. At 36500 it is at 56500 on leg 2, and at 37500 it is halfway down the southward leg, at 57000 and 60500 on leg 3. I avoid clocks that fall exactly on an untimed waypoint, because rounding could decide the leg there. A group with a single time is the other case: it waits at that waypoint before the time and has arrived there after it.

For the span, the two delayed take-offs currently give a start of Eight + 300, or 29100, and an end of Eight + 4800. A third flight that starts in the air with a delay of 600 must ignore that delay, so the start becomes 28800 while the end stays. After the ground group, a second plane mission with a take-off delayed by 7200 s must move the end from Eight + 7200 to Eight + 10800. That shows that flights outside the first mission count too.

Ground times without any flight need a separate document, because flights would hide the result. An untimed group there leaves both ends at the world time. Once the group is timed at Eight + 600 and Eight + 1800, those two clocks are the span, and the world time must not pull the start back to 28800.

The arrival shift returns Earliest and Latest as numbers as well as a message, and a caller that reads the numbers depends on them directly. I check them on refusals, where the message is declared to name the same range. For each range, both ends must be accepted, and one second before and one second after must be refused. A take-off at the day's last second is a useful extreme, since its largest delay is 0 and the range is the single clock 86399 + 2700. A start in the air also has one clock.

Everything here is test code, and the expectations follow from the declarations and from the timing that the existing checks establish. The comment at the top of the tests has to mention the leg functions and the third helper, and the comment above the span test has to describe its longer sequence. The main remaining risk is the implementation behind the header, which still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * those times to place a flight or ground group, with its leg and phase, at any clock value.
  * MissionClockSpan runs from the earliest start to the latest arrival over plane and ground
  * missions. ShiftFlightArrival finds the take-off delay that brings a flight to a chosen waypoint
- * at a chosen time, or explains which times are possible. Two helpers build a fixed flight and a
- * fixed ground column for all the cases.
+ * at a chosen time, or explains which times are possible. LegDistance, LegArrival and
+ * ComputeFlightEtas, the steps beneath the arrival times, have cases of their own. Three helpers
+ * build a fixed flight, the same flight with a turn, and a fixed ground column for the cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return flight;
 }
 
+// The strike flight with a turn: its second leg goes 72 miles along X and 96 miles along Y, which
+// is 120 miles again, so the arrivals are those of StrikeFlight.
+TFlightRec TurningFlight(int32_t firstAction = PwPass, int32_t delay = 0) {
+    TFlightRec flight = StrikeFlight(firstAction, delay);
+    flight.Waypoints[2].X = X0 + 2048 * 124;
+    flight.Waypoints[2].Y = Y0 + 2048 * 32;
+    return flight;
+}
+
 // Builds a group with one waypoint per given time, so no more than five times fit the coordinate
 // arrays; NotSet leaves a waypoint untimed.
 TGroupRec Column(const std::vector<int32_t>& times) {
@@ -48,12 +58,59 @@
     return group;
 }
 
+TEST(MissionClock, LegDistanceIsStraightAndBounded) {
+    const TFlightRec flight = TurningFlight();
+    EXPECT_FLOAT_EQ(LegDistance(flight.Waypoints[0], flight.Waypoints[1]), 2048.0f * 100);
+    EXPECT_FLOAT_EQ(LegDistance(flight.Waypoints[1], flight.Waypoints[2]), 2048.0f * 40);
+    EXPECT_FLOAT_EQ(LegDistance(flight.Waypoints[2], flight.Waypoints[1]), 2048.0f * 40);
+    // Unbounded, either of these would be about 1.118e9.
+    const TFlightWaypoint from{};
+    TFlightWaypoint to{};
+    to.X = 1000000000;
+    to.Y = 500000000;
+    EXPECT_FLOAT_EQ(LegDistance(from, to), 1e9f);
+    to.X = 500000000;
+    to.Y = 1000000000;
+    EXPECT_FLOAT_EQ(LegDistance(from, to), 1e9f);
+}
+
+// 300 miles at 400 mph take 2700 s, counted on from the leg's start.
+TEST(MissionClock, LegArrivalCountsOnFromItsStart) {
+    const float distance = 2048.0f * 100;
+    EXPECT_NEAR(LegArrival(distance, 400, 0), 2700, 1.0);
+    EXPECT_NEAR(LegArrival(distance, 400, 600), 3300, 1.0);
+    // A speed that is not positive counts as the default.
+    EXPECT_FLOAT_EQ(LegArrival(distance, 0, 600), LegArrival(distance, DefaultLegSpeed, 600));
+    EXPECT_FLOAT_EQ(LegArrival(distance, -50, 600), LegArrival(distance, DefaultLegSpeed, 600));
+}
+
+TEST(MissionClock, ComputedEtasAreStoredBack) {
+    for (const int32_t action : {PwTakeoff, PwPass}) {
+        TFlightRec flight = StrikeFlight(action, 600);
+        const std::vector<int32_t> arrivals = FlightArrivals(flight, Eight);
+        int32_t clocks[MaxWaypoints] = {};
+        ComputeFlightEtas(flight, Eight, clocks);
+        EXPECT_EQ(flight.Waypoints[0].Eta, action == PwTakeoff ? 600 : 0) << action;
+        EXPECT_EQ(std::vector<int32_t>(clocks, clocks + flight.WaypointCount), arrivals) << action;
+        // Timing the flight again from its stored Etas changes nothing.
+        EXPECT_EQ(FlightArrivals(flight, Eight), arrivals) << action;
+    }
+}
+
 TEST(MissionClock, ArrivalsFollowTheSavesTiming) {
     EXPECT_EQ(FlightArrivals(StrikeFlight(), Eight),
               (std::vector<int32_t>{Eight, Eight + 2700, Eight + 3600}));
     // A take-off keeps its delay; a start in the air drops it, as the save does.
     EXPECT_EQ(FlightArrivals(StrikeFlight(PwTakeoff, 600), Eight).back(), Eight + 4200);
     EXPECT_EQ(FlightArrivals(StrikeFlight(PwPass, 600), Eight).back(), Eight + 3600);
+    // A speed of 0 counts as 400 mph, the last waypoint's speed starts no leg, and old Etas after
+    // the first waypoint do not count.
+    TFlightRec odd = StrikeFlight();
+    odd.Waypoints[0].Speed = 0;
+    odd.Waypoints[2].Speed = 100;
+    odd.Waypoints[1].Eta = 5;
+    odd.Waypoints[2].Eta = 77777;
+    EXPECT_EQ(FlightArrivals(odd, Eight), FlightArrivals(StrikeFlight(), Eight));
 }
 
 // Before the world time the flight waits at its first waypoint. At Eight + 900 it has flown 900 of
@@ -79,6 +136,32 @@
         const TClockPlace place = FlightPlaceAt(flight, Eight, c.Clock);
         EXPECT_NEAR(place.X, c.X, 1e-6) << c.Clock;
         EXPECT_NEAR(place.Y, Y0, 1e-6) << c.Clock;
+        EXPECT_EQ(place.Leg, c.Leg) << c.Clock;
+        EXPECT_EQ(place.Phase, c.Phase) << c.Clock;
+    }
+}
+
+// The flight takes off 600 s after the world time and waits until then. Its second leg moves both
+// coordinates: 225 of 900 s are a quarter of 2048 * 24 in X and of 2048 * 32 in Y.
+TEST(MissionClock, FlightPlaceAfterADelayAndATurn) {
+    struct TCase {
+        double Clock;
+        double X, Y;
+        int Leg;
+        TClockPhase Phase;
+    };
+    const std::vector<TCase> cases = {
+        {Eight + 599, X0, Y0, 0, TClockPhase::Waiting},
+        {Eight + 600 + 900, X0 + 2048 * 100 / 3.0, Y0, 0, TClockPhase::Moving},
+        {Eight + 3300 + 225, X0 + 2048 * 106, Y0 + 2048 * 8, 1, TClockPhase::Moving},
+        {Eight + 3300 + 675, X0 + 2048 * 118, Y0 + 2048 * 24, 1, TClockPhase::Moving},
+        {Eight + 4200, X0 + 2048 * 124, Y0 + 2048 * 32, 2, TClockPhase::Arrived},
+    };
+    const TFlightRec flight = TurningFlight(PwTakeoff, 600);
+    for (const TCase& c : cases) {
+        const TClockPlace place = FlightPlaceAt(flight, Eight, c.Clock);
+        EXPECT_NEAR(place.X, c.X, 1e-6) << c.Clock;
+        EXPECT_NEAR(place.Y, c.Y, 1e-6) << c.Clock;
         EXPECT_EQ(place.Leg, c.Leg) << c.Clock;
         EXPECT_EQ(place.Phase, c.Phase) << c.Clock;
     }
@@ -109,6 +192,13 @@
         // A time earlier than the one before does not send it back.
         {{30000, 29000, 31000}, 30000, 53000, 60000, 1, TClockPhase::Moving},
         {{30000, 29000, 31000}, 30500, 54500, 60000, 1, TClockPhase::Moving},
+        // The whole route is 8000 units in 8000 s, and its last 1000 go south.
+        {{30000, NotSet, NotSet, NotSet, 38000}, 36500, 56500, 60000, 2, TClockPhase::Moving},
+        {{30000, NotSet, NotSet, NotSet, 38000}, 37500, 57000, 60500, 3, TClockPhase::Moving},
+        {{30000, NotSet, NotSet, NotSet, 38000}, 38000, 57000, 61000, 4, TClockPhase::Arrived},
+        // A single time holds it at that waypoint, before and after.
+        {{NotSet, 30000, NotSet}, 29000, 53000, 60000, 1, TClockPhase::Waiting},
+        {{NotSet, 30000, NotSet}, 31000, 53000, 60000, 1, TClockPhase::Arrived},
     };
     // For times 30000, 29000 and 31000, waypoint 1 counts as reached at 30000. Leg 1 then covers
     // 3000 units in 1000 s, so at 30500 the group is at 53000 + 1500 = 54500.
@@ -122,8 +212,9 @@
 }
 
 // With no missions both ends equal the world time. Take-offs delayed 300 and 1200 s span Eight +
-// 300 to Eight + 1200 + 3600. The timed ground group then widens this to Eight - 60 and Eight +
-// 7200, while the untimed group adds nothing.
+// 300 to Eight + 1200 + 3600, and a flight in the air brings the start back to Eight. The timed
+// ground group then widens this to Eight - 60 and Eight + 7200, while the untimed group adds
+// nothing. A second plane mission, delayed 7200 s, moves the end to Eight + 10800.
 TEST(MissionClock, SpanFromEarliestStartToLatestArrival) {
     Document doc(Eight);
     EXPECT_EQ(MissionClockSpan(doc).Start, Eight);
@@ -136,12 +227,39 @@
     EXPECT_EQ(MissionClockSpan(doc).Start, Eight + 300);
     EXPECT_EQ(MissionClockSpan(doc).End, Eight + 4800);
 
+    // A start in the air drops its delay here too.
+    doc.PMission.Current->FlightCount = 3;
+    doc.PMission.Current->Flights[2] = StrikeFlight(PwPass, 600);
+    EXPECT_EQ(MissionClockSpan(doc).Start, Eight);
+    EXPECT_EQ(MissionClockSpan(doc).End, Eight + 4800);
+
     doc.GMission.NewGroundMission();
     doc.GMission.Current->GroupCount = 2;
     doc.GMission.Current->Groups[0] = Column({NotSet, NotSet});
     doc.GMission.Current->Groups[1] = Column({Eight - 60, NotSet, Eight + 7200});
     EXPECT_EQ(MissionClockSpan(doc).Start, Eight - 60);
     EXPECT_EQ(MissionClockSpan(doc).End, Eight + 7200);
+
+    doc.PMission.NewPlaneMission();
+    doc.PMission.Current->FlightCount = 1;
+    doc.PMission.Current->Flights[0] = StrikeFlight(PwTakeoff, 7200);
+    EXPECT_EQ(MissionClockSpan(doc).Start, Eight - 60);
+    EXPECT_EQ(MissionClockSpan(doc).End, Eight + 10800);
+}
+
+// Without flights the ground times alone make the span; the world time counts only when there are
+// none.
+TEST(MissionClock, SpanOfGroundTimesAlone) {
+    Document doc(Eight);
+    doc.GMission.NewGroundMission();
+    doc.GMission.Current->GroupCount = 1;
+    doc.GMission.Current->Groups[0] = Column({NotSet, NotSet});
+    EXPECT_EQ(MissionClockSpan(doc).Start, Eight);
+    EXPECT_EQ(MissionClockSpan(doc).End, Eight);
+
+    doc.GMission.Current->Groups[0] = Column({NotSet, Eight + 600, Eight + 1800});
+    EXPECT_EQ(MissionClockSpan(doc).Start, Eight + 600);
+    EXPECT_EQ(MissionClockSpan(doc).End, Eight + 1800);
 }
 
 // Every flight starts with a 120 s delay, so a shift replaces that delay rather than adding to it:
@@ -196,4 +314,38 @@
     }
 }
 
+// A refused shift carries the range of possible arrivals as numbers too. Both ends of the range
+// can be reached, the seconds just outside it cannot.
+TEST(MissionClock, RefusedShiftCarriesTheReachableRange) {
+    struct TCase {
+        int32_t First;
+        int32_t WorldTime;
+        int Waypoint;
+        int32_t Earliest;
+        int32_t Latest;
+    };
+    const int32_t DayEnd = 24 * 3600 - 1;
+    const std::vector<TCase> cases = {
+        {PwTakeoff, Eight, 0, Eight, Eight + MaxTakeoffDelay},
+        {PwTakeoff, Eight, 2, Eight + 3600, Eight + 3600 + MaxTakeoffDelay},
+        // The last possible take-off is the day's last second.
+        {PwTakeoff, 20 * 3600, 1, 20 * 3600 + 2700, DayEnd + 2700},
+        {PwTakeoff, DayEnd, 1, DayEnd + 2700, DayEnd + 2700},
+        {PwPass, Eight, 2, Eight + 3600, Eight + 3600},
+    };
+    for (const TCase& c : cases) {
+        const TFlightRec flight = StrikeFlight(c.First, 120);
+        for (const int32_t clock : {c.Earliest, c.Latest})
+            EXPECT_TRUE(ShiftFlightArrival(flight, c.WorldTime, c.Waypoint, clock, "EAGLE").Ok)
+                << clock;
+        for (const int32_t clock : {c.Earliest - 1, c.Latest + 1}) {
+            const TArrivalShift shift =
+                ShiftFlightArrival(flight, c.WorldTime, c.Waypoint, clock, "EAGLE");
+            EXPECT_FALSE(shift.Ok) << clock;
+            EXPECT_EQ(shift.Earliest, c.Earliest) << clock;
+            EXPECT_EQ(shift.Latest, c.Latest) << clock;
+        }
+    }
+}
+
 } // namespace
